On systems whose topology folders have no cluster_id file, as on older kernels, cores that share a second-level cache are reported as if they shared nothing, so no modules come out for hardware that has them. Where none of the processors read has that file, cores of one package and die that share a second-level cache should count as one cluster. Cluster ids that the system does give, including "none", must keep precedence. A cache used by a single core should make no cluster, and incomplete cache information should leave the places as they are today.

The topology text is built from the ids in each processor's topology folder, and cores are grouped into modules by package, die and cluster. The cluster therefore decides whether modules appear at all. readPlaces looks only into the folder ending in "/topology" and returns the places it collected there. If cluster_id does not exist in that folder, the place keeps the -1 that ProcessorPlace starts with, and nothing later in readPlaces tries to find the cluster another way.

That is a real gap, because a missing file and a missing cluster are different facts. Older kernels do not write cluster_id, yet the hardware below them may well have groups of cores around one second-level cache. ProcessorPlace describes a cluster as cores that share a cache below the package's. The same sysfs tree describes caches too: each processor has a cache folder with entries index0, index1 and so on, and each entry holds a level and a shared_cpu_list. The missing fact can be read from there without any new interface.

I want a number for the cluster that is the same for every processor at one cache. The lowest processor number in shared_cpu_list does that, since all sharers show the same list and the kernel writes it in ascending order. "4-7" gives 4, "0,8" gives 0, and a lone "3" gives 3. Cutting the text at the first comma or dash and passing the rest to SystemTree::parseNumber is enough, so I do not need a full list parser. A number beyond the range of int counts as unreadable, as does text that does not start with a number.

The decision has to be made for the whole set of processors, not one at a time. If one processor had a cluster_id and another had a number derived from its cache, the two kinds of number could collide within a package and join cores that have nothing to do with each other. So I first check whether any of the places read has a cluster_id file, and if one does, the places are returned as they were. This also respects a system that has the file but writes 65535 or a negative value: it has said that there is no cluster, and the cache must not overrule it. A file that exists but can't be read blocks the cache route as well, which keeps today's result for that case.

The obvious alternative is to do this inside readPlace, right after its attempt to read cluster_id. It would be shorter, but readPlace handles one processor and can't know whether the others have ids. A step after the loop in readPlaces has all the places in hand, and it can also use coresOfModules, which already groups cores by the right key.

Incomplete cache data needs care. Suppose processors 0 and 4 are two threads of core 0, and only processor 0 has a readable list. Processor 0 would then stand in a cluster and processor 4 in none, so one core would end up in two modules. I avoid this by giving up as soon as one processor yields no number, and returning the original places. The price is that a machine where some cores have no second-level cache gets no clusters from this route. I accept that, because its result is then the one it gets today, and a half-known grouping is worse than none.

The second-level cache is very often private to one core and shared only by that core's threads. Such a cache groups no cores, so I set the cluster back to -1 when its module holds fewer than two cores. The module is looked up by package, die and cluster, so a list that happens to reach across packages can't merge them either. On a common machine with private second-level caches, the places returned are therefore equal to today's.

Take four processors in package 0 with core ids 0, 1, 4 and 5, no cluster_id, and the lists "0-1", "0-1", "2-3" and "2-3". Today all four places have cluster -1, so there is no module with several cores: coresPerModule is 0 and the core numbers should stay 0, 1, 4 and 5. With the cache consulted, the clusters are 0, 0, 2 and 2. Each module has two cores, so coresPerModule becomes 2, and the renumbering by module should give cores 0, 1, 2 and 3.

For the opposite case, take four processors on two cores, where processors 0 and 2 are core 0 and read "0,2", and processors 1 and 3 are core 1 and read "1,3". The cache gives clusters 0, 1, 0 and 1 at first, but each module contains one core only, so all four go back to -1. That is what the places hold now.

Callers do notice a difference where a shared cache is found. TreeMachine passes the result of readPlaces straight to makeTopologyText, so it gets modules and renumbered cores on such systems. Dies are probably no longer told there, because the text seems to tell them only when there are no modules; this matches what a system with real cluster ids gets. The Windows code calls a readPlaces of its own without arguments, so it is not affected.

The case where no processor has a topology folder stays separate. There each processor becomes a core of its own, and I do not consult the caches, since package and core are guesses at that point. I also add no remark when a cache can't be read: nothing is left out, and a missing cache folder is ordinary in a recorded tree. I check that the folder exists before listing its entries, because the description of numberedEntries does not say what a missing folder gives.

Tests should pin down the shared case with gaps in the core ids, the private cache with two threads, and a tree where one cluster_id holds 65535 while the caches are shared, which must stay without clusters. One more should remove a single shared_cpu_list and expect every cluster to be -1. It is also worth checking that any recorded tree without cluster_id but with shared second-level caches is meant to show modules now.

@@ -3,7 +3,8 @@
  * /sys/devices/system/cpu. It turns them into the text that buildTopology takes: processor,
  * package, core and die for each, separated by spaces. Cores are grouped into modules keyed by
  * package, die and cluster. When some module has several cores, the cores are renumbered by
- * module, and the largest module sets the cores per module.
+ * module, and the largest module sets the cores per module. Where the system has no cluster ids at
+ * all, as older ones do, the cores that share a second-level cache stand in one cluster instead.
  */
 #include "machine/Topology.h"
 
@@ -24,6 +25,7 @@
 
 const std::string CPU_FOLDER = "/sys/devices/system/cpu";
 constexpr int NO_CLUSTER = 65535;    // what the system writes where there is none
+constexpr int CLUSTER_CACHE_LEVEL = 2;    // the cache that makes a cluster where the system has no cluster ids
 
 // Package, die, cluster, and the core where it stands in no cluster: such a core is a module of its own.
 using Module = std::tuple<int, int, int, int>;
@@ -63,6 +65,37 @@
     return true;
 }
 
+std::string folderOf(int processor)
+{
+    return CPU_FOLDER + "/cpu" + std::to_string(processor);
+}
+
+// The first number of a list of processors such as "4-7" or "0,8"; the system writes them ascending, so it is the
+// lowest. -1 for what can't be read.
+int readFirst(const SystemTree& tree, const std::string& path)
+{
+    std::string text;
+    std::int64_t value = 0;
+    if (!tree.readText(path, text)) return -1;
+    if (!SystemTree::parseNumber(text.substr(0, text.find_first_of(",-")), value)) return -1;
+    return value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(value);
+}
+
+// The lowest processor at the second-level cache of this one: the same number for all that share the cache.
+// -1 where there is no such cache, or it does not tell who shares it.
+int firstAtCache(const SystemTree& tree, int processor)
+{
+    const std::string folder = folderOf(processor) + "/cache";
+    if (!tree.isFolder(folder)) return -1;
+    for (const int index : tree.numberedEntries(folder, "index")) {
+        const std::string cache = folder + "/index" + std::to_string(index);
+        int level = 0;
+        if (readId(tree, cache + "/level", level) && level == CLUSTER_CACHE_LEVEL)
+            return readFirst(tree, cache + "/shared_cpu_list");
+    }
+    return -1;
+}
+
 std::vector<ProcessorPlace> coresOfTheirOwn(const std::vector<int>& processors)
 {
     std::vector<ProcessorPlace> places;
@@ -91,6 +124,30 @@
     for (const ProcessorPlace& place : places)
         modules[moduleOf(place)].insert(place.core);
     return modules;
+}
+
+// The places with the clusters that the second-level caches tell. Unchanged where the system has cluster ids, or
+// where the cache of some processor tells nothing.
+std::vector<ProcessorPlace> clusteredByCache(const SystemTree& tree, const std::vector<ProcessorPlace>& places)
+{
+    // One id is enough to keep the caches out: numbers of both kinds could collide, and an id may say "none".
+    const bool hasIds = std::any_of(places.begin(), places.end(), [&tree](const ProcessorPlace& place) {
+        return tree.exists(folderOf(place.processor) + "/topology/cluster_id");
+    });
+    if (hasIds) return places;
+
+    std::vector<ProcessorPlace> clustered = places;
+    for (ProcessorPlace& place : clustered) {
+        place.cluster = firstAtCache(tree, place.processor);
+        // Clusters for some processors only could put the threads of one core into two modules.
+        if (place.cluster < 0) return places;
+    }
+    // A cache that serves one core alone makes no cluster.
+    const std::map<Module, std::set<int>> modules = coresOfModules(clustered);
+    for (ProcessorPlace& place : clustered) {
+        if (modules.at(moduleOf(place)).size() < 2) place.cluster = -1;
+    }
+    return clustered;
 }
 
 // The new numbers of the cores, by module and old number; they begin anew in each package.
@@ -122,7 +179,7 @@
     std::vector<ProcessorPlace> places;
     bool isTold = false;
     for (const int processor : processors) {
-        const std::string folder = CPU_FOLDER + "/cpu" + std::to_string(processor) + "/topology";
+        const std::string folder = folderOf(processor) + "/topology";
         // A processor without a topology folder is passed over, as an off-line one is.
         if (!tree.isFolder(folder)) continue;
         isTold = true;
@@ -136,9 +193,9 @@
                               " can't be read");
         }
     }
-    // The fallback applies only when no processor had a topology folder. When some had one but
-    // none could be read, the list is empty.
-    return isTold ? places : coresOfTheirOwn(processors);
+    // Cores of their own are given only when no processor had a topology folder. When some had one
+    // but none could be read, the list is empty. The caches are asked only about places that were read.
+    return isTold ? clusteredByCache(tree, places) : coresOfTheirOwn(processors);
 }
 
 TopologyText makeTopologyText(const std::vector<ProcessorPlace>& places)
